When the semitopping of a gear is estimated because no hob data are given, the cutting record still stores a tip arc and the radii where the semitopping starts, but writes both tip thicknesses, `SaN` and `SpaN`, as 0. A later program that reads the record therefore sees a tooth with no thickness at the tip or at the semitopping start. The record of an estimated gear should carry real normal chordal thicknesses in mm, consistent with its own tip arc and start radii. Records built from given hob data must keep the thicknesses they have now.

`makeAz9c` takes `SaN` and `SpaN` from the hob data, and when `hob.estimated` is set it writes 0 for both. The same record also receives `chamferAngle`, `tipArcMn` and `C0` from `hob.tip` without any such condition. An estimated gear therefore gets a record that contradicts itself: it holds the arc at the tip, but says that the chord there is zero.

The zeros come from where the values are read, not from a lack of information. An estimated result has no thicknesses in its `HobData`, but its `CutTip` holds the transverse arc at `Da` per module and the radii of the semitopping start per module, at the end of cutting and at the end of machining. The working set in `makeAz9c` has its diameters derived from the result's transverse angle, and the effective shift `xf` is available from the geometry. That is enough to compute both chords.

For `SaN` I recover the half thickness angle from the arc. The transverse arc at a diameter is the half angle times that diameter, so the angle is `tipArcMn * Mn / Da`, and `chordFromHalfAngle` turns it into the normal chord. I prefer this to calling `normalChord` at `Da`, because that function follows the involute flank and would ignore the chamfer. Starting from the arc keeps `SaN` tied to the `tipArcMn` written beside it. For `SpaN` the point still lies on the flank, so `normalChord` with `xf` is the right formula there.

I could fill the thicknesses where the hob data are estimated, but those values also go into the gear data file, and the need here concerns the cutting record alone. Computing them while the record is built limits the effect to that record. A small helper chooses between the given and the estimated thicknesses, so the two assignments no longer need conditions of their own.

Take a spur gear with `Mn` 2, 20 teeth, a 20 degree pressure angle, `xf` 0, `Da` 44, an estimated `tipArcMn` of 0.5 and `rPaMn` of 10.8. Today both thicknesses are 0. With the change, the arc is 1 mm, the half angle is 1/44 radians and `SaN` is about 0.9999 mm. The semitopping start lies at 43.2 mm, where `SpaN` is about 1.83 mm. If the hob data are given with `SaN` 1.2 and `SpaN` 1.9, the record holds 1.2 and 1.9 both before and after.

Some inputs need care. The start radius at the end of machining may be 0 when there is no stock, so in that case I use the start at the end of cutting. If neither radius is positive, or the start lies inside the base circle, `SpaN` stays 0, because `normalChord` is meant only for diameters from `db` upwards. Past the point where the flanks meet, `normalChord` could become negative, so I limit it to 0. `chordFromHalfAngle` already returns 0 for a half angle of zero or less, which covers a pointed tip. A `Da` of 0 is skipped so that the division cannot put a value that is not finite into the record.

The layout and units of the record stay the same; only the two values of an estimated gear change. It still has to be checked that no later program takes a zero `SaN` as the sign of an estimated semitopping, and that no stored reference record expects those zeros. The comment that explains the zeros becomes false, so it has to go with them.

A test should build an estimated `GearHobResult` with the numbers above and compare both chords within a small tolerance. It should also cover an estimated result with `rPaMn` 0 and a valid `rSm0Mn`, one with both radii 0, where `SpaN` must be 0, and one with `tipArcMn` 0, where `SaN` must be 0. Finally, a result that is not estimated should pass its two thicknesses through exactly.

@@ -11,6 +11,35 @@
 namespace {
 // Radius per module standing for "not applicable" or "undercut" in the record.
 constexpr double kNoRadius = 1e9;
+
+// Normal chordal thicknesses at the tooth tip as the cutting record keeps them, mm.
+struct TipChords {
+  double SaN = 0;   // at the tip diameter Da
+  double SpaN = 0;  // at the start of the semitopping
+};
+
+// The chords of an estimated semitopping, from the tip arc and the start radii of the estimate.
+TipChords estimatedTipChords(const WorkingSet& ws, const CutTip& tip, double Da, double xf) {
+  TipChords chords;
+  // The transverse arc at Da is the half thickness angle times Da.
+  if (Da > 0) chords.SaN = chordFromHalfAngle(ws, tip.tipArcMn * ws.Mn / Da, Da);
+  // Where no start is given at the end of machining, the one at the end of cutting holds.
+  const double rStart = tip.rPaMn > 0 ? tip.rPaMn : tip.rSm0Mn;
+  const double dStart = 2 * rStart * ws.Mn;
+  // No start, or one inside the base circle, leaves 0; so does a start past the pointed tip.
+  if (rStart > 0 && dStart >= ws.db) chords.SpaN = fMax(0, normalChord(ws, xf, dStart));
+  return chords;
+}
+
+// The chords of the hob data where the hob is given, else those of the estimate.
+TipChords tipChords(const WorkingSet& ws, const GearHobResult& hob, double Da, double xf) {
+  if (hob.estimated) return estimatedTipChords(ws, hob.tip, Da, xf);
+  TipChords chords;
+  chords.SaN = hob.hob.SaN;
+  chords.SpaN = hob.hob.SpaN;
+  return chords;
+}
+
 }  // namespace
 
 // A single gear leaves gear 1 uncomputed, so it returns false for gear 1. Gear 2 qualifies only
@@ -52,6 +81,8 @@
   return t;
 }
 
+// The tip thicknesses SaN and SpaN are those of the hob data. For a semitopping estimated without
+// hob data they are computed here from the estimated tip values.
 Az9cRecord makeAz9c(const OkelData& d, const GeometryResult& r, int g, const GearHobResult& hob) {
   const GearGeometry& gg = r.gear(g);
   const GearBlock& b = d.gear(g);
@@ -59,6 +90,8 @@
   // alfaT is set before deriveDiameters, so the derivation sees the result's transverse angle.
   ws.alfaT = r.alfaT;
   ws.deriveDiameters();
+  // SpaN belongs to the finished tooth, hence the shift at the end of machining.
+  const TipChords chords = tipChords(ws, hob, b.Da, gg.xf);
   const double Mn = d.Mn;
   const double h0 = b.Ha0Mn, rho = b.roA0Mn;
   const double rStar = gg.d / (2 * Mn);
@@ -108,9 +141,8 @@
 
   c.chamferAngle = hob.tip.chamferAngle;
   c.tipArcMn = hob.tip.tipArcMn;
-  // Estimated hob data carry no thicknesses, so both SaN and SpaN are written as 0.
-  c.SaN = hob.estimated ? 0 : hob.hob.SaN;
-  c.SpaN = hob.estimated ? 0 : hob.hob.SpaN;
+  c.SaN = chords.SaN;
+  c.SpaN = chords.SpaN;
   c.C0 = hob.tip.C0;
   c.hf = hob.tip.hf;
   c.hc = hob.tip.hc;
